When libpng rejects an icon, `writeIconPng` hands back "cannot write the PNG" followed by whatever `errno` happens to hold, or by nothing. libpng's own explanation goes to standard error instead, where a caller that shows the error text cannot use it. If libpng gives an explanation and the file itself is sound, the error text should carry that explanation, including any warnings that led up to the error. Failures of the file, such as a full disk, should keep the system's wording. Icon writing should no longer print libpng messages to standard error; warnings during a successful write may be dropped.

`writePng` creates its write structure with three null pointers after the version string, so libpng uses its default handlers. Those print the message to standard error, and the error handler then jumps back to the `setjmp`, after which `writePng` returns plain `false`. The explanation is lost to the code at that moment. `writeIconPng` then reads `errno` and builds its text from that alone.

That is right when the file is at fault, because a failed write or close sets `errno`. It is wrong when libpng objects to the image, because libpng does not report through `errno`. The value is then either zero, which gives no reason at all, or left over from some unrelated earlier call, which gives a misleading one.

Take an icon whose `size` is 0, written to `icon.png` in a writable directory. libpng should reject a zero width, probably with a warning about the zero dimension and then a general error about invalid header data. Today the caller gets `icon.png: cannot write the PNG` if `errno` is 0, or the same text with a stale system message behind it. With the new lines the caller gets `icon.png: cannot write the PNG: ` followed by the warnings and the error, joined by "; ". I keep the warnings because the final error is probably the vaguer part: the warning is what names the bad dimension.

Now take a full disk. The failed write sets the stream's error flag, or `fclose` fails, and `errno` is `ENOSPC`. Today the text ends in the system's message, typically `No space left on device`. libpng also raises an error if the write fails while it is running, but its words for that are generic and say less than the system does. So I record separately whether the file failed, in `fileFailed`, and use libpng's words only when it did not. The text for a full disk is therefore the same as before. If libpng left no message, for example because an allocation failed quietly, the code still falls back to `savedErrno`, as it does now.

The messages need somewhere to live while libpng runs. A `std::string` would be the obvious holder, but appending to it can throw, and an exception would then have to pass through libpng's C frames. A fixed buffer of 256 characters filled by `snprintf` cannot throw, and it truncates an overlong text instead of overrunning. The buffer belongs to `writeIconPng` and reaches the handlers through libpng's error pointer, so it needs no global state and outlives the jump back to `setjmp`.

The error handler must not return to libpng, so it ends in `png_longjmp`, which lands at the same `setjmp` as today. The handler holds only pointers and calls a function that has already finished, so the jump skips no destructor in it. `PngWrite` still frees the structures on the way out of `writePng`. The handlers are installed when the structure is created, so a complaint raised during creation, such as a mismatch of library versions, should be collected too.

I considered throwing from the handler, or printing the message and returning a code, but neither fits: the function already reports through a `bool` and an optional string, and only the content of that string is lacking. One thing given up is a warning during a write that succeeds. It used to appear on standard error, and now it is discarded with the buffer. I think that is acceptable, since the image has been written and the interface has no place for a remark on success.

A test should write an image of size 0 and check that the call returns `false`, that the error starts with the path and `: cannot write the PNG: `, that more text follows, and that no file remains. It should set `errno` to some unrelated value beforehand and check that this value's message does not appear. I would avoid comparing libpng's exact wording, since it may differ between versions. A valid icon should still return `true` and leave the error string untouched.

@@ -4,7 +4,8 @@
  * sprite is put on its screen, and the screen is read back through the palette. That small picture
  * is then enlarged by a whole factor and centred on a transparent square. Writing is a separate
  * step that needs only the finished image; once the file has been opened, a failure there removes
- * it again.
+ * it again, and the error text gives the reason: the system's when the file is at fault, otherwise
+ * libpng's own.
  */
 #include "app/icon.hpp"
 
@@ -74,6 +75,28 @@
     return s;
 }
 
+// What libpng says during one write: its warnings and its error in turn, joined by "; ". The
+// buffer is fixed, and a longer text is cut, because a string that failed to grow would throw
+// through libpng's C frames.
+struct PngMessages {
+    char text[256] = "";
+    void add(const char* message) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used ? "; " : "", message);
+    }
+};
+
+// Keeps a warning; libpng carries on after it.
+void keepPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+}
+
+// Keeps the error and jumps back to the setjmp in writePng: libpng forbids a return from here.
+void keepPngError(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
 // Frees the libpng structures on each way out of writePng, including the return after a libpng
 // error; pointers that are still null do no harm.
 struct PngWrite {
@@ -86,9 +109,9 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool writePng(std::FILE* file, const IconImage& icon) {
+bool writePng(std::FILE* file, const IconImage& icon, PngMessages& messages) {
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepPngError, keepPngWarning);
     if (!w.png) return false;
     w.info = png_create_info_struct(w.png);
     // An error in a later libpng call jumps back here, and setjmp then returns non-zero. `w` is
@@ -134,23 +157,33 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool written = writePng(file.get(), icon);
+    PngMessages messages;
+    const bool written = writePng(file.get(), icon, messages);
     int savedErrno = errno;
     // Taken out of the unique_ptr so that the result of fclose can be checked: buffered bytes may
     // reach the disk only then, and a full disk may show up only there.
     std::FILE* f = file.release();
+    bool fileFailed = false;
     if (std::ferror(f)) {
-        written = false;
+        fileFailed = true;
         savedErrno = errno;
     }
     if (std::fclose(f) != 0) {
-        written = false;
+        fileFailed = true;
         savedErrno = errno;
     }
-    if (!written) {
+    if (!written || fileFailed) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
-        if (error) *error = path + ": cannot write the PNG" + (savedErrno ? std::string(": ") + std::strerror(savedErrno) : "");
+        if (error) {
+            // When the file is at fault, errno says more than libpng does; otherwise errno may be
+            // left over from an unrelated call, so it serves only if libpng gave no message.
+            std::string reason;
+            if (!fileFailed) reason = messages.text;
+            if (reason.empty() && savedErrno) reason = std::strerror(savedErrno);
+            *error = path + ": cannot write the PNG";
+            if (!reason.empty()) *error += ": " + reason;
+        }
         return false;
     }
     return true;
